What the text layer knows about a font is spread over several places. selectfont has a settings table whose rows must stand in font-number order. The number of characters a font holds sits in a separate chain of address checks, and column fonts have their first character fixed at 32 elsewhere. If a new font is missing from the address checks, all its characters come out blank without any error. Please have selection and character lookup work from one description per font, in whatever order the fonts are listed. Output for FONT1, FONT2 and FONT3 must stay as it is today.

Selecting a font and drawing a character each need facts about that font, and today they take them from different places. selectfont keeps a local settings array with the table address, the cell measurements and the first character. PutChar needs to know how many glyphs the table holds, and it gets that from glyphs_of, which compares ptr_font with f5x7, f8x12 and f3x5 one by one. Nothing connects the two, so they can drift apart without the compiler noticing.

The comment in glyphs_of already admits the consequence: a font that has no line there comes out blank. The mechanism is simple. glyphs_of returns 0 for an unknown address, the test uint32_t(ASCI - first) < 0 is false for every character, held is false, and glyph becomes nullptr. selectfont would have accepted such a font and set its width and height correctly, so the text would take up the right space and show no characters. That is an unpleasant fault to track down on a panel.

A second trap is in selectfont itself. It checks abfr against FONT1 and FONT3 and then indexes with abfr - FONT1, so the position of a row is its font number. If someone put the f8x12 row first, selectfont(FONT1) would set up the 8 by 12 font, and again nothing would complain. A comment guards this order, but the row does not say which number it belongs to.

The third is COLUMN_FONT_FIRST. When vertikal_zeichnen is set, PutChar takes the first character as 32 and does not look at ascii_versatz. The settings row has a first field as well, so a column font starting at another character could be described correctly in its row and still be read from the wrong offset.

I want a single array, fonts, at namespace scope, where each row carries its own number and its glyph count beside the fields it has now. selectfont then searches for the row whose number equals abfr, and the character lookup searches for the row whose table equals ptr_font. The order of the rows stops mattering, and a row cannot be written for selection without also providing the glyph count that drawing needs.

I considered leaving the layout alone and only adding the count to the local settings array. That does not help PutChar, because the array is private to selectfont. Remembering the selected row in a new static pointer would be shorter, but ptr_font is an extern variable that other code may assign directly. The present lookup follows ptr_font at the moment of drawing, and a remembered row could disagree with it. Searching by address keeps that behaviour, and with three rows the cost is negligible next to painting a cell.

The search and the offset calculation move together into a helper, glyph_of, which returns the bytes of a character or nullptr. PutChar already treats a null glyph as a byte of 0, so the drawing loops need no change. The helper takes bytes_per_glyph as an argument because PutChar derives it from the current w and h, and I do not want a second source for that value.

The first character needs some care. Row fonts follow ascii_versatz today, which is also an extern variable, while column fonts ignore it. I keep that distinction: the helper uses ascii_versatz for row fonts and the first field of the row for column fonts. Using ascii_versatz for both would look tidier, but it would change the result for anyone who sets it while FONT1 is active. Since the f5x7 row has 32 in that field, the column case gives the same offset as the constant did.

Take 'A' in f8x12 as an example. Its code is 65, so the index is 33, which is below the 91 glyphs, and the offset is 7 + 33 * 12 = 403. Today the 91 comes from glyphs_of; afterwards it comes from the FONT2 row, and the address is the same. For '{', code 123, the index is 91, which is not below 91, so both forms give nullptr and a blank cell. In f3x5, '9' has index 25 of 26 glyphs and is held, whereas 'A' with index 33 is not.

Font numbers outside the three must still change nothing. Today selectfont(4) returns at the range check because 4 is greater than FONT3. With the search, no row has number 4, found stays nullptr, and the function returns before it assigns ptr_font. Zero and negative values end the same way. If ptr_font points at something that is not in fonts, the helper reaches its final return and the cell is blank, as it is now when glyphs_of returns 0.

Moving the array out of the function raises the question of initialisation. If data() is not a constant expression in the language version used, the array is filled at startup instead of at the first call. ptr_font already depends on f8x12.data() in exactly the same way at namespace scope, so this introduces no new requirement. I do leave the start values of f_width, f_height and ascii_versatz as literals. Reading them from a const row could turn plain constants into startup code, which is a poor trade for three small numbers, so their comment should point to the FONT2 row instead.

Callers should notice nothing. start.cpp selects FONT2 and writes its texts with GUI_Text, and the number helpers go through GUI_Text and xlcd_write; none of them depends on how the row is found. The names and types of the extern variables stay as they are, and the header needs no change.

Tests should pin the edges where the lookup decides. For each font that means the last character held and the first one beyond it, for example 'z' and '{' in FONT2 or '9' and ':' in FONT3. A further case should select a font, call selectfont(4) and check that the text state is untouched. It is also worth changing ascii_versatz under FONT1 and under FONT2, since only the row font is meant to react to it.

@@ -3,13 +3,14 @@
  * panel. The font, colours and cursor are globals, so a change stays in force for later callers.
  * selectfont must come before lcd_goto, since lines and columns are scaled by the current cell
  * size; GUI_Text then calls PutChar and moves the cursor itself.
+ * Each font is one row of the table fonts: selectfont finds it by number, PutChar by ptr_font.
  */
 #include "lcd_text.h"
 
 #include "glcd.h"
 #include "lib_fonts.h"
 
-// These start values equal the FONT2 settings, so text can be drawn before the first selectfont.
+// These start values equal the FONT2 row of fonts, so text can be drawn before the first selectfont.
 const uint8_t* ptr_font = f8x12.data();
 uint8_t f_width = 8, f_height = 12;
 uint8_t ascii_versatz = 32;
@@ -23,22 +24,25 @@
 
 namespace {
 
-constexpr uint8_t COLUMN_FONT_FIRST = 32;   // the column drawing takes the first character as 32
-
+// What selecting a font and finding its characters need to know about it.
 struct FontSetting {
+    char number;                      // the value selectfont is called with
     const uint8_t* table;
-    uint8_t width, height, vertical, framed, line_offset, first, frame_left, frame_down;
+    uint32_t glyphs;                  // characters held by the table
+    uint8_t width, height;
+    uint8_t vertical;                 // 1: one byte per column, drawn upward
+    uint8_t framed;                   // 1: one-pixel frame around the glyph
+    uint8_t line_offset;              // pixel offset of every text line
+    uint8_t first;                    // character code of the first glyph
+    uint8_t frame_left, frame_down;   // frame shift
 };
 
-// Glyphs held by the table ptr_font points at; 0 for a table that is not one of the fonts.
-uint32_t glyphs_of(const uint8_t* table) {
-    // Tables are recognised by address; a new font needs a line here or its characters come out
-    // blank.
-    if (table == f5x7.data()) return F5X7_GLYPHS;
-    if (table == f8x12.data()) return F8X12_GLYPHS;
-    if (table == f3x5.data()) return F3X5_GLYPHS;
-    return 0;
-}
+// One row per font; the order of the rows does not matter.
+const FontSetting fonts[] = {
+    {FONT1, f5x7.data(), F5X7_GLYPHS, 5, 7, 1, 1, 9, 32, 0, 0},
+    {FONT2, f8x12.data(), F8X12_GLYPHS, 8, 12, 0, 0, 0, 32, 0, 0},
+    {FONT3, f3x5.data(), F3X5_GLYPHS, 3, 5, 0, 1, 0, 32, 0, 4},
+};
 
 void paint(uint16_t x, uint16_t y, bool set) {
     if (set)
@@ -56,17 +60,31 @@
     for (uint16_t i = 0; i <= h; i++) LCD_SetPoint(uint16_t(x0 - fv), uint16_t(y - i + fh), backcolor);
 }
 
+// The bytes of a character in the table ptr_font points at; nullptr if the table does not hold
+// the character or is not one of the fonts.
+const uint8_t* glyph_of(uint8_t ASCI, uint32_t bytes_per_glyph) {
+    for (const FontSetting& font : fonts) {
+        if (font.table != ptr_font) continue;
+        // Row fonts follow ascii_versatz; column fonts always start at the first of their row.
+        const uint8_t first = vertikal_zeichnen ? font.first : ascii_versatz;
+        if (ASCI < first) return nullptr;
+        const uint32_t index = uint32_t(ASCI - first);
+        if (index >= font.glyphs) return nullptr;
+        // For 'A' in f8x12 the offset is 7 + 33 * 12 = 403.
+        return ptr_font + FONT_HEADER + index * bytes_per_glyph;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void selectfont(char abfr) {
-    static const FontSetting settings[] = {
-        {f5x7.data(), 5, 7, 1, 1, 9, 32, 0, 0},
-        {f8x12.data(), 8, 12, 0, 0, 0, 32, 0, 0},
-        {f3x5.data(), 3, 5, 0, 1, 0, 32, 0, 4},
-    };
-    if (abfr < FONT1 || abfr > FONT3) return;
-    // The font number is the index, so the rows above must stay in FONT1 to FONT3 order.
-    const FontSetting& s = settings[abfr - FONT1];
+    const FontSetting* found = nullptr;
+    for (const FontSetting& font : fonts) {
+        if (font.number == abfr) found = &font;
+    }
+    if (!found) return;
+    const FontSetting& s = *found;
     ptr_font = s.table;
     f_width = s.width;
     f_height = s.height;
@@ -88,12 +106,9 @@
     if (frame) draw_frame(x0, y, w, h, frame_vert_versatz, frame_horz_versatz);
     // The glyph starts one pixel right of the cursor, leaving column x0 to the frame.
     const uint16_t X = uint16_t(x0 + 1);
-    const uint8_t first = vertikal_zeichnen ? COLUMN_FONT_FIRST : ascii_versatz;
     const uint32_t bytes_per_glyph = vertikal_zeichnen ? w : h;
     // Outside the table: a blank cell, and nothing read.
-    const bool held = ASCI >= first && uint32_t(ASCI - first) < glyphs_of(ptr_font);
-    // For 'A' in f8x12 the offset is 7 + 33 * 12 = 403.
-    const uint8_t* glyph = held ? ptr_font + FONT_HEADER + uint32_t(ASCI - first) * bytes_per_glyph : nullptr;
+    const uint8_t* glyph = glyph_of(ASCI, bytes_per_glyph);
     if (vertikal_zeichnen) {
         for (uint16_t j = 0; j < w; j++) {
             const uint8_t b = glyph ? glyph[j] : 0;
